The screen tools always work on the first interface that the hosted segment lists. NIFB_SEGMENT can point them at a segment file with several interfaces, but a device on the second interface stays out of reach unless that file is reordered. Let the user name the interface through an environment variable, SCREEN_INTERFACE. When it is unset or empty, the first listed interface is used as today. A name that the segment does not list must count as a failure, with an error text that gives the requested name and the listed names, so that no tool quietly works on the wrong link.

The ScreenSegment constructor hosts the segment, opens a session, asks for the interface list and then passes interfaces[0].interfaceName to nifOpenLink. The index 0 is fixed, so the position in the list alone decides which link a tool gets. The list can hold up to four interfaces, yet the other three entries are fetched and never looked at.

This matters because the segment itself is already selectable. DefaultSegmentPath takes the path from NIFB_SEGMENT when that is set, so a user can host a file with two interfaces. The signature tools ask for the device "FV-101" by its PD tag. If that device sits on the second interface, they search a link that does not carry it, and no setting in these lines changes that. The only way out is to reorder the segment file, which is awkward when the same file also serves other purposes.

An environment variable fits best here. A second constructor parameter would have to be declared in the header, and each tool would then need its own way to fill it. A command-line argument would depend on how every tool treats arguments that it does not know. SCREEN_INTERFACE works for any tool that constructs a ScreenSegment, and it sits naturally beside NIFB_SEGMENT, which is set in the same way. I also considered trying the interfaces in turn until the wanted tag turns up. However, the link is opened in the constructor, before any tag is known, and link_ holds a single descriptor. Moving it later could pull the link away from a device that already uses it.

I put the choice into a file-local function, ChooseInterface, which takes the list, its count and the error string. It returns the first entry when SCREEN_INTERFACE is unset or empty. Otherwise it compares the value with each interfaceName and returns the match. The comparison is exact, including upper and lower case, because interfaceName is the link name that nifOpenLink receives. I do not accept a position number as well: a number would again depend on the order of the file, and it could be confused with an interface whose name is a number.

A name that is not listed must not fall back to the first interface, since the tool would then produce pictures of a different link without any hint. ChooseInterface returns nullptr in that case and fills the error with the requested name and the listed names. The names matter because a user who mistypes one probably does not know the exact spelling in the segment file. The constructor already prints a non-empty error_ to standard error, so the new text reaches the user without further work. Open should then return false, as its contract says for any failed step, but its guard on error_ still has to be checked.

Take a segment that lists H1-A and H1-B. Under the present lines the constructor opens H1-A whatever the environment says. Under the new lines it still opens H1-A when SCREEN_INTERFACE is unset or empty, and it opens H1-B when the variable is H1-B. With the value H1-C it opens no link, and the error reads: SCREEN_INTERFACE names "H1-C", but the segment lists: H1-A, H1-B.

The existing failure paths keep their text. A session that does not open, a list that cannot be read and an empty list all leave chosen at nullptr with error_ still empty, so they end in "The simulated link does not open." A failing nifOpenLink gives the same message. The order of the checks matters: ChooseInterface runs only when count is greater than 0, because it returns the address of the first entry without looking at the count. The test for an empty error_ before nifOpenLink keeps the general message from replacing the more precise one about an unknown name.

The capacity of four stays, and I give it the name kMaxInterfaces because the array, the initial count and the loop in ChooseInterface now all depend on it. The loop also stops at that capacity, so a larger reported count cannot lead it past the array. A longer list is still answered with something other than E_OK and therefore still fails as it does now. The opening comment of the file says that the first listed interface's link is opened, which is no longer the whole truth, so it has to mention the variable.

A test should host a segment with two interfaces and pin down four cases. With the variable unset, and again with it empty, the link must be the first one. With the second name set, a device that exists only on the second interface must open. With an unknown name, Error() must contain that name and both listed names. The test must restore the environment afterwards, because the variable affects every ScreenSegment constructed later in the same process.

@@ -1,7 +1,9 @@
 /*
  * Sets up a simulated segment for tools that drive the windows unattended. The constructor hosts
- * the default segment file in-process, opens a session, and opens the first listed interface's
- * link; any failure is kept in error_. Open then finds a device on that link's live list by PD tag
+ * the default segment file in-process, opens a session, and opens one interface's link: the one
+ * named by the environment variable SCREEN_INTERFACE, or the first listed one when the variable is
+ * unset or empty. Any failure is kept in error_, a name that is not listed included. Open then
+ * finds a device on that link's live list by PD tag
  * and opens it. YesUi, PressYes and Wait answer message boxes and keep Qt events flowing while a
  * tool waits.
  */
@@ -12,11 +14,39 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fieldbus/OperationState.h"
 #include "simulator/InProcessSegment.h"
 
 namespace fieldbus::screens {
+
+namespace {
+
+// The most interfaces a hosted segment may list.
+constexpr uint16_t kMaxInterfaces = 4;
+
+// The environment variable that names the interface to open.
+constexpr const char* kInterfaceVariable = "SCREEN_INTERFACE";
+
+// The interface whose link is to be opened: the one the variable names, else the first of the list,
+// which must not be empty. A name that is not listed gives nullptr, and `error` then tells which
+// names are.
+const nifInterfaceInfo* ChooseInterface(const nifInterfaceInfo* interfaces, uint16_t count, std::string& error) {
+    const char* value = std::getenv(kInterfaceVariable);
+    if (!value || !*value) return &interfaces[0];
+    const std::string wanted = value;
+    std::string names;
+    for (uint16_t i = 0; i < count && i < kMaxInterfaces; ++i) {
+        if (wanted == interfaces[i].interfaceName) return &interfaces[i];
+        if (!names.empty()) names += ", ";
+        names += interfaces[i].interfaceName;
+    }
+    error = std::string(kInterfaceVariable) + " names \"" + wanted + "\", but the segment lists: " + names + ".";
+    return nullptr;
+}
+
+}  // namespace
 
 int YesUi::MessageBox(const std::string& text, const std::string&, int flags) {
     // Only an MB_YESNO button set counts as a question; every other box is answered IDOK and, with
@@ -34,12 +64,16 @@
         // any failure.
         if (error_.empty()) error_ = "The default segment cannot be hosted.";
     } else {
-        // At most four interfaces are listed, and count goes in and comes back. Zero interfaces
+        // count goes in as the capacity and comes back as the number listed. Zero interfaces
         // counts as a failed open.
-        nifInterfaceInfo interfaces[4] = {};
-        uint16_t count = 4;
-        if (nifOpenSession(nullptr, &session_) != E_OK || nifGetInterfaceList(session_, &count, interfaces) != E_OK ||
-            count == 0 || nifOpenLink(session_, 0, interfaces[0].interfaceName, 0, &link_.link) != E_OK)
+        nifInterfaceInfo interfaces[kMaxInterfaces] = {};
+        uint16_t count = kMaxInterfaces;
+        const nifInterfaceInfo* chosen = nullptr;
+        if (nifOpenSession(nullptr, &session_) == E_OK && nifGetInterfaceList(session_, &count, interfaces) == E_OK &&
+            count > 0)
+            chosen = ChooseInterface(interfaces, count, error_);
+        // A name that is not listed has its own text already; the other failures share this one.
+        if (error_.empty() && (!chosen || nifOpenLink(session_, 0, chosen->interfaceName, 0, &link_.link) != E_OK))
             error_ = "The simulated link does not open.";
     }
     if (!error_.empty()) std::fprintf(stderr, "%s\n", error_.c_str());
